CEntity::Serialize spells out most of its archive layout twice, once for storing and once for loading. The pen fields, name, ids and context menu values each have to be added at the same position in both branches, and two int fields swapped in one branch would load without any error. SerializeColour repeats its channel order in the same way. Please restructure this so that Serialize reads as one sequence of fields that serves both directions. Files saved earlier must still load, newly saved files must keep the same bytes, and the stored kind and entity type must still be ignored on loading.

CEntity::Serialize has one large if/else on ar.IsStoring(). The storing branch writes four pen ints, four extents doubles, the name and four ids, and the loading branch lists the same things again with the operators turned round. The colours and flags that follow already go through shared helpers, but the two context menu values at the end are again written out once per direction. The comments in the function admit the cost: a new field has to go in at the same place in both branches.

What makes this fragile is that most of the fields are ints. The archive stores plain values, and nothing in these lines tags a value with the field it belongs to. If someone swaps two int fields in one branch only, the byte count still matches, the rest of the archive still lines up, and nothing fails. Take an entity with m_nSelectWidth 3 and m_nLineWidth 1. If the loading branch had those two the wrong way round, the entity would come back with a select width of 1 and a line width of 3, and only somebody looking at the drawing would notice.

The present order is consistent, so this is no repair of a wrong result. The aim is to make the order something that exists once. I want a small template, ExchangeValue, that takes the archive and a reference, writes the value when the archive is storing and reads it otherwise. Serialize then becomes a list of calls, and the position of a call in that list is the position of the field in the file, whichever way the archive runs.

The file format must not move by a single byte, because saved drawings depend on it. ExchangeValue deduces T from the field, so an int goes through the same int operators as now and m_strName goes through the CString operators. Chaining values on one archive and making a separate call for each give the same sequence, because the chained operators also run from left to right. The order stays select width, line width, line style, select style, extents, name, group, category, kind, entity type, then the colours, the flags and the menu values.

The kind and the entity type need care. Today the loading branch reads them into storedKind and storedType and drops them, because they belong to the class and the constructor's values have to stay. A plain ExchangeValue on m_nKindId would overwrite the member on loading, which would be a real regression. I give these two their own helper, ExchangeClassValue, which takes the int by value. When storing, it writes the copy. When loading, the stored int lands in the copy and vanishes with it.

A concrete case shows that this matches. Suppose an entity with group 7, category 3, kind 5 and entity type 50 is stored. The present code writes 7, 3, 5, 50, and the new sequence writes the same four ints. Now suppose that archive is loaded into an object whose constructor set kind 9. The present code ends with group 7, category 3 and kind 9, since the 5 goes to storedKind. The new code ends with the same three values, since the 5 goes to the parameter of ExchangeClassValue.

The extents are the other exception. Storing writes xmin, ymax, xmax and ymin directly, while loading goes through ReadFinite, which by its name probably refuses values that are not finite. I do not want to lose that check by pushing the doubles through ExchangeValue. ExchangeCorners therefore keeps a branch of its own, with the store and the ReadFinite call close together and naming the same four locals in the same order. Serialize itself sees just one step for the extents.

ExchangeCorners also preserves when the members change. At present m_upperLeft and m_lowerRight are assigned only after ReadFinite has returned, so an exception from it would leave both corners as they were. The helper works on local doubles in the same way and assigns the two corners after the read. It takes the corners as CVector2D references, because they are protected members, and a free function can be handed a reference to them by Serialize but could not name them itself.

SerializeColour has the same duplication on a smaller scale: red, green and blue are listed once for writing and once for reading. I route the three bytes through ExchangeValue too. Colours are assigned only when loading. If storing also rebuilt the value with RGB, a COLORREF with something in its top byte would lose that byte in memory merely by being saved, and the present code does not do that. For RGB(255, 255, 0) the bytes are 255, 255, 0 before and after.

There is a second trap in SerializeColour and SerializeFlag. Today neither function looks at the caller's variable while loading, so a caller may pass one that has not been initialised. A careless shared version would extract the channels or test the flag before knowing the direction. I start from 0 when loading, and the flag expression tests ar.IsStoring() first, so the && never reaches flag in that case. A stored flag byte of 1 or 0 is unchanged, and a loaded byte of 5 still becomes true.

The signatures of SerializeColour and SerializeFlag have to stay exactly as they are, since the grid class calls both with its own members and gets the same bytes as before. The new helpers are needed only in this source file, so they go into unnamed namespaces. ExchangeValue has to come ahead of SerializeColour because the two shared functions use it, and the two helpers that only Serialize needs can sit after them.

I considered keeping the branches and adding stronger comments, or a test for each field, but both leave the duplicated list in place and depend on people remembering it. Another option is a table of member pointers, but the fields are of mixed types and two groups have rules of their own, so a table would need more machinery than it saves. A single variadic call taking all the fields would be shorter, yet one call per field puts each field on its own line, which makes a change to the layout easy to review.

The description at the top of the file needs to follow. It currently warns that Serialize must be kept symmetric field for field, as a duty on whoever touches it. After the change the symmetry comes from the shared sequence, so the comment should say that. The comment inside Serialize that talks about what happens after the branch also stops being true, because there is no branch left in that function. Adding a field will still change the format, so older files would need a decision at that point. This work does not alter that.

A test should store an entity in which every archived int has a different value, so that no swap can hide, together with a name, three distinct colours and a mix of flags, and then load it into a fresh object. It should check that the group, category, pen and menu values come back, and that the kind and entity type keep the constructor's values. The strongest check compares the stored bytes with a fixed expected sequence, because a round trip alone would accept a layout reordered in both directions. One further case should store a colour with a non-zero top byte and confirm that the variable in memory is unchanged.

@@ -2,9 +2,9 @@
  * Implements the base entity: its archive layout, the setters, the flags for the three marked
  * sets, static point transforms and marker drawing, and the default answers of the virtual
  * interface. Most setters go through Assign and return true only when the stored value actually
- * changed, so a caller can tell a no-op from an edit. Serialize must stay field-for-field
- * symmetric between storing and loading, because the archive is read back in exactly the order it
- * was written.
+ * changed, so a caller can tell a no-op from an edit. Serialize is one sequence of fields that
+ * both stores and loads, because the archive is read back in exactly the order it was written; the
+ * order of its calls is the file format.
  */
 #include "geometry/Entity.h"
 
@@ -22,28 +22,66 @@
 
 IMPLEMENT_SERIAL(CEntity, CObject, VERSIONABLE_SCHEMA | 2)
 
+namespace {
+
+// Moves one value in whichever direction the archive runs. The type of the value picks the archive
+// operator, so both directions use the same number of bytes.
+template <class T> void ExchangeValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+} // namespace
+
 void SerializeColour(CArchive& ar, COLORREF& colour)
 {
-    if (ar.IsStoring()) {
-        ar << (BYTE)GetRValue(colour) << (BYTE)GetGValue(colour) << (BYTE)GetBValue(colour);
-    } else {
-        BYTE r, g, b;
-        ar >> r >> g >> b;
+    // The caller's colour is read only when storing and assigned only when loading.
+    const COLORREF stored = ar.IsStoring() ? colour : 0;
+    BYTE r = GetRValue(stored), g = GetGValue(stored), b = GetBValue(stored);
+    ExchangeValue(ar, r);
+    ExchangeValue(ar, g);
+    ExchangeValue(ar, b);
+    if (!ar.IsStoring())
         colour = RGB(r, g, b);
-    }
 }
 
 // One byte per flag; on loading any non-zero byte becomes true.
 void SerializeFlag(CArchive& ar, bool& flag)
 {
+    BYTE b = (ar.IsStoring() && flag) ? 1 : 0;
+    ExchangeValue(ar, b);
+    if (!ar.IsStoring())
+        flag = b != 0;
+}
+
+namespace {
+
+// The archive order is xmin, ymax, xmax, ymin. Loading goes through ReadFinite, and the corners
+// are assigned only after it has returned.
+void ExchangeCorners(CArchive& ar, CVector2D& upperLeft, CVector2D& lowerRight)
+{
+    double xmin = upperLeft.x, ymax = upperLeft.y;
+    double xmax = lowerRight.x, ymin = lowerRight.y;
     if (ar.IsStoring()) {
-        ar << (BYTE)(flag ? 1 : 0);
+        ar << xmin << ymax << xmax << ymin;
     } else {
-        BYTE b;
-        ar >> b;
-        flag = b != 0;
-    }
-}
+        ReadFinite(ar, xmin, ymax, xmax, ymin);
+        upperLeft = CVector2D(xmin, ymax);
+        lowerRight = CVector2D(xmax, ymin);
+    }
+}
+
+// For a value that belongs to the class. The parameter is a copy, so loading moves past the stored
+// int and leaves the member as the constructor set it.
+void ExchangeClassValue(CArchive& ar, int value)
+{
+    ExchangeValue(ar, value);
+}
+
+} // namespace
 
 // The extents start as sentinels, with top and right at DBL_MAX and left and bottom at -DBL_MAX.
 // GetDeviceRect treats that as having no bounds and the extents accumulator skips those values, so
@@ -65,30 +103,20 @@
 void CEntity::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
-    // The corners are copied into locals so both branches use the same archive order xmin, ymax,
-    // xmax, ymin.
-    double xmin = m_upperLeft.x, ymax = m_upperLeft.y;
-    double xmax = m_lowerRight.x, ymin = m_lowerRight.y;
-    if (ar.IsStoring()) {
-        // Pen fields come first, then the extents, the name and the ids; a loader reads them in
-        // this order, so a new field has to go in at the same place in both branches.
-        ar << m_nSelectWidth << m_nLineWidth << m_nLineStyle << m_nSelectStyle;
-        ar << xmin << ymax << xmax << ymin;
-        ar << m_strName;
-        ar << m_nGroupId << m_nCategoryId << m_nKindId << m_nEntityType;
-    } else {
-        ar >> m_nSelectWidth >> m_nLineWidth >> m_nLineStyle >> m_nSelectStyle;
-        ReadFinite(ar, xmin, ymax, xmax, ymin);
-        m_upperLeft = CVector2D(xmin, ymax);
-        m_lowerRight = CVector2D(xmax, ymin);
-        ar >> m_strName;
-        // The kind and the entity type belong to the class: the stored
-        // values are read past, the constructor's stay.
-        int storedKind, storedType;
-        ar >> m_nGroupId >> m_nCategoryId >> storedKind >> storedType;
-    }
-    // After the branch both directions share the same helpers, so the colours, the five flags and
-    // the menu ids follow the ids in one order whether storing or loading.
+    // Every call below both stores and loads; its place in this sequence is the field's place in
+    // the archive.
+    ExchangeValue(ar, m_nSelectWidth);
+    ExchangeValue(ar, m_nLineWidth);
+    ExchangeValue(ar, m_nLineStyle);
+    ExchangeValue(ar, m_nSelectStyle);
+    ExchangeCorners(ar, m_upperLeft, m_lowerRight);
+    ExchangeValue(ar, m_strName);
+    ExchangeValue(ar, m_nGroupId);
+    ExchangeValue(ar, m_nCategoryId);
+    // The kind and the entity type belong to the class: the stored values are read past, the
+    // constructor's stay.
+    ExchangeClassValue(ar, m_nKindId);
+    ExchangeClassValue(ar, m_nEntityType);
     SerializeColour(ar, m_crColour);
     SerializeColour(ar, m_crAltColour);
     SerializeColour(ar, m_crSelectColour);
@@ -97,10 +125,8 @@
     SerializeFlag(ar, m_bInSet24);
     SerializeFlag(ar, m_bInSet25);
     SerializeFlag(ar, m_bInSet26);
-    if (ar.IsStoring())
-        ar << m_nContextMenu << m_nContextSubmenu;
-    else
-        ar >> m_nContextMenu >> m_nContextSubmenu;
+    ExchangeValue(ar, m_nContextMenu);
+    ExchangeValue(ar, m_nContextSubmenu);
 }
 
 namespace {
